The ini benchmarks time only how a settings file is read and how it is saved. Nothing times what a program does in between, which is asking the open store for values by section and name. A change that makes lookups slower would therefore go unnoticed. Please add benchmarks for asking for all 34,000 values of the same file, once section by section and once with every request going to another section than the one before. Each needs ours, SimpleIni and a limit, in ns per value, and must fail if a value comes back wrong.

The program registers two groups of benchmarks, ini_parse and ini_save, each with ours, rival and limit. Between them they cover the beginning and the end of a store's life. The middle, where a program calls GetStringEntry with a section and a name, has no number of its own. If the lookup became several times slower, both existing groups could stay where they are and nobody would learn of it from this program.

The lookup deserves two measurements, not one, because of how our store finds an entry. It finds the section in an index, and then it keeps an index of entries for one section only, the one that was asked last. A section of at most 16 lines is searched line by line, but the sections here have 50 values, so they are indexed. As long as requests stay in one section, that index is built once and used 50 times. When the next request goes to another section, the index is built again, for a single answer.

So the order of the requests probably decides the cost for ours. For SimpleIni I expect a much smaller difference, because I assume that it keeps its sections and keys in sorted containers that do not depend on the last request. One number for one order would either flatter our store or condemn it. I therefore want ini_get, which goes through the file section by section, and ini_get_across, which changes the section with each request. The distance between the two is itself worth knowing.

Both orders ask for the same set of values. A running number i from 0 to 33,999 gives section i / 50 and value i % 50 in the first order, and section i % 680 and value i / 680 in the second. For i = 1 the first order asks for GuidingCircle1 in Graph0, while the second asks for GuidingCircle0 in Graph1. For i = 680 the first order is at GuidingCircle30 in Graph13, and the second is back in Graph0 for GuidingCircle1. Each value is asked for once in either order, so kValues stays the right item count for SetTimePerItem.

A lookup benchmark should also know what the right answer is. Today the values exist only inside the text that MakeContent builds, because the generator step and the string concatenation stand in the same loop. I separate them: MakeValues produces the 34,000 value texts in file order, and MakeContent puts names and line ends around them. The names come from SectionName and ValueName, which the lookup keys use too, so the file and the requests cannot drift apart.

The content must stay the same to the byte, since the save limit relies on making it again. The generator still starts from 1 on each call and advances once per value, in the same order. The first step gives 1 * 1664525 + 1013904223 = 1015568748, and shifted right by two that is 253892187. Under the present loop the first entry of Graph0 is GuidingCircle0=253892187.125, and with MakeValues it is the same line. The fraction depends on the value's position within its section, so the condition becomes i % kValuesPerSection % 3 == 0. Writing i % 3 would be wrong from the second section on, because 50 is not a multiple of 3: number 50 is value 0 of Graph1 and has to get its .125.

The three variants share TimeGets, which takes the order and a callable that returns the text of one key, or null when there is none. Before the timed loop it goes through all keys once and compares each answer with the expected text. If one is missing or differs, it calls SkipWithError and returns, so no time is reported for a store that answers wrongly. Inside the timed loop there is no comparison, because comparing would be charged to the lookup. The store does not change between the check and the loop, so the answers that were checked are the answers that are timed.

That check matters for another reason. MIniData::Open treats a file that does not exist as an empty, valid store and returns true. If the temporary file could not be written, GetOurs would pass its Open test and then time 34,000 failed lookups, which would look pleasantly fast. With the check, the very first key, GuidingCircle0 in Graph0, gives null where 253892187.125 is expected, and the benchmark reports an error instead.

The callable returns a const char* and not a std::string_view, and this is about fairness. GetValue of SimpleIni hands out a pointer into its own memory. Turning that into a string_view would add a strlen to each of its lookups that a user need not pay for. Our interface copies the value into the caller's string, and that copy belongs to our price, so GetOurs includes it and returns c_str() of that string. The rival is thus measured at its fastest, as the comment at the top of the program promises.

For the limit I considered a std::unordered_map with section and name joined into one key. That would be another competitor, with its own hash and its own allocation pattern, and not a bound. The limit in the other groups is the bare transfer of bytes, and the counterpart here is copying the value text out of a place that is already known. GetLimit therefore assigns the expected text of the key to a string, with the label "plain copy". All three variants walk the same vector of keys, so the cost of that walk is in each of them, and the limit comes out close to equal in both orders.

The keys are built before the loop, with finished strings for section and name. Building them inside the loop would put two std::to_string calls and some concatenation into each request, and that could easily hide the lookup. Opening the store is outside the loop as well, since ini_parse already has a number for it. The pointer goes through DoNotOptimize, so that the compiler cannot drop the copy in the limit or a lookup whose result nobody reads.

The new groups only read the shared file through IniPath and write nothing, so they leave it as they found it. I register them between the parse and the save benchmarks, which is also the order in which a program does these things. BENCHMARK_CAPTURE passes the order to the same function, and Name gives the results the usual form with ours, rival and limit at the end. The existing names stay as they are, so anything that reads the results by name still finds them.

The comment at the top speaks only of reading and saving, so it has to mention the requests and explain the two orders. Without that explanation, a reader who sees ini_get_across far above ini_get might take it for a fault of the benchmark. The helper names also need no new header, since strings, vectors and the benchmark library are all included already.

There is no separate unit test to write for a benchmark, so the check in TimeGets has to carry that part. It pins down that all 680 sections are reachable, that each of their 50 values comes back to the byte from our store and from SimpleIni, and that this holds in both orders. The across order is the more valuable one here, because it rebuilds the entry index for each request and so would expose an index that still holds entries of the section before.

@@ -1,8 +1,13 @@
-// Reading and saving an INI file of 1 MB with 34,000 values and comments, ns per value.
+// Reading an INI file of 1 MB with 34,000 values and comments, asking for its values and saving
+// it, ns per value.
 //
 // ini_parse: the file is opened, read and taken in; the store is thrown away. The limit reads the
 // same bytes into memory. ini_save: the unchanged store is written over its file, without a flush
 // to the device. The limit writes the same bytes over the same file in one call.
+// ini_get: every value is asked for once by section and name, one section after the other.
+// ini_get_across: the same requests, but each goes to another section than the one before. Our
+// store indexes the entries of one section at a time, so this is its worst order. The limit of
+// both copies each value from a place that is known.
 // Bytes as they are, as ours takes them: the fastest that the rival can do.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
@@ -28,20 +33,40 @@
 // 680 sections of 50 values, 34,000 in all: the item count of every ini benchmark.
 constexpr std::size_t kValues = kSections * kValuesPerSection;
 
+std::string SectionName(std::size_t section) {
+    return "Graph" + std::to_string(section);
+}
+
+std::string ValueName(std::size_t value) {
+    return "GuidingCircle" + std::to_string(value);
+}
+
+/// The texts of all values, in file order.
+std::vector<std::string> MakeValues() {
+    std::vector<std::string> values;
+    values.reserve(kValues);
+    // Starts from 1 on each call, so SaveLimit's content has the same bytes as the file IniFile
+    // writes, and the lookups know what they have to find in it.
+    std::uint32_t random = 1;
+    for (std::size_t i = 0; i < kValues; ++i) {
+        random = random * 1664525U + 1013904223U;
+        // Every third value of a section, 0, 3, 6 and so on, gets a fraction.
+        values.push_back(std::to_string(random >> 2) +
+                         (i % kValuesPerSection % 3 == 0 ? ".125" : ""));
+    }
+    return values;
+}
+
 std::string MakeContent() {
     // Lines end in CRLF, and there are comments of both kinds, ';' and '#'.
     std::string content = "; settings of many graphs\r\n";
-    std::uint32_t random = 1;
+    const std::vector<std::string> values = MakeValues();
     for (std::size_t section = 0; section < kSections; ++section) {
         content += "\r\n# graph number " + std::to_string(section) + "\r\n";
-        content += "[Graph" + std::to_string(section) + "]\r\n";
+        content += "[" + SectionName(section) + "]\r\n";
         for (std::size_t value = 0; value < kValuesPerSection; ++value) {
-            // Starts from 1 on each call, so SaveLimit's content has the same bytes as the file
-            // IniFile writes.
-            random = random * 1664525U + 1013904223U;
-            // Every third value, 0, 3, 6 and so on, gets a fraction.
-            content += "GuidingCircle" + std::to_string(value) + "=" + std::to_string(random >> 2) +
-                       (value % 3 == 0 ? ".125" : "") + "\r\n";
+            content += ValueName(value) + "=" + values[section * kValuesPerSection + value] +
+                       "\r\n";
         }
     }
     return content;
@@ -78,6 +103,55 @@
     return file.path();
 }
 
+/// One request: the names that find a value, and the text that has to come back.
+struct Key {
+    std::string section;
+    std::string name;
+    std::string value;
+};
+
+/// In which order the values are asked for.
+enum class Order {
+    kBySection,  ///< all values of a section, then those of the next
+    kAcross,     ///< the first value of each section, then the second of each, and so on
+};
+
+/// The requests for all values, each once.
+std::vector<Key> MakeKeys(Order order) {
+    const std::vector<std::string> values = MakeValues();
+    const bool across = order == Order::kAcross;
+    std::vector<Key> keys;
+    keys.reserve(kValues);
+    for (std::size_t i = 0; i < kValues; ++i) {
+        const std::size_t section = across ? i % kSections : i / kValuesPerSection;
+        const std::size_t value = across ? i / kSections : i % kValuesPerSection;
+        keys.push_back({SectionName(section), ValueName(value),
+                        values[section * kValuesPerSection + value]});
+    }
+    return keys;
+}
+
+/// Times `get`, which returns the text of the value that a key asks for, null when there is none.
+template <typename Get>
+void TimeGets(benchmark::State& state, Order order, Get get) {
+    const std::vector<Key> keys = MakeKeys(order);
+    // Every answer is checked once, untimed; the timed loop would pay for the comparison.
+    for (const Key& key : keys) {
+        const char* const text = get(key);
+        if (text == nullptr || key.value != text) {
+            state.SkipWithError("a value is missing or wrong");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const Key& key : keys) {
+            const char* text = get(key);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    wavo::bench::SetTimePerItem(state, kValues);
+}
+
 void ParseOurs(benchmark::State& state) {
     std::string value;
     for (auto _ : state) {
@@ -122,6 +196,42 @@
     }
     wavo::bench::SetTimePerItem(state, kValues);
     state.SetLabel("plain read");
+}
+
+void GetOurs(benchmark::State& state, Order order) {
+    wavo::MIniData store;
+    if (!store.Open(IniPath())) {
+        state.SkipWithError(store.LastErrorText().c_str());
+        return;
+    }
+    // Our store copies the value into the caller's string; that is part of its time.
+    std::string value;
+    TimeGets(state, order, [&](const Key& key) {
+        return store.GetStringEntry(key.section, key.name, value) ? value.c_str() : nullptr;
+    });
+}
+
+void GetRival(benchmark::State& state, Order order) {
+    CSimpleIniCaseA store;
+    if (store.LoadFile(IniPath().c_str()) != SI_OK) {
+        state.SkipWithError("the file could not be read");
+        return;
+    }
+    // The rival hands out a pointer into its own memory, without a copy.
+    TimeGets(state, order, [&](const Key& key) {
+        return store.GetValue(key.section.c_str(), key.name.c_str());
+    });
+    state.SetLabel("SimpleIni");
+}
+
+void GetLimit(benchmark::State& state, Order order) {
+    // Nothing is searched: the value lies in the key.
+    std::string value;
+    TimeGets(state, order, [&](const Key& key) {
+        value = key.value;
+        return value.c_str();
+    });
+    state.SetLabel("plain copy");
 }
 
 void SaveOurs(benchmark::State& state) {
@@ -185,6 +295,12 @@
 BENCHMARK(ParseOurs)->Name("ini_parse/ours");
 BENCHMARK(ParseRival)->Name("ini_parse/rival");
 BENCHMARK(ParseLimit)->Name("ini_parse/limit");
+BENCHMARK_CAPTURE(GetOurs, by_section, Order::kBySection)->Name("ini_get/ours");
+BENCHMARK_CAPTURE(GetRival, by_section, Order::kBySection)->Name("ini_get/rival");
+BENCHMARK_CAPTURE(GetLimit, by_section, Order::kBySection)->Name("ini_get/limit");
+BENCHMARK_CAPTURE(GetOurs, across, Order::kAcross)->Name("ini_get_across/ours");
+BENCHMARK_CAPTURE(GetRival, across, Order::kAcross)->Name("ini_get_across/rival");
+BENCHMARK_CAPTURE(GetLimit, across, Order::kAcross)->Name("ini_get_across/limit");
 BENCHMARK(SaveOurs)->Name("ini_save/ours");
 BENCHMARK(SaveRival)->Name("ini_save/rival");
 BENCHMARK(SaveLimit)->Name("ini_save/limit");
